The caption value tests fill one goalie, one skater and one side, each in a single place. A lookup that ignored the requested side or place and always read that one record would still pass. The conversion of power-play and penalty seconds into minutes is also checked too loosely to rule out rounding to the nearest minute. Please make these tests show that goalie, skater and side figures come from the record that was asked for, on both sides, and that part minutes are dropped. A failure should say whose figure was wrong. Every existing check should remain.

The present test writes figures into one goalie, `gStats.player[1][18]`, one skater, `gStats.player[0][4]`, and one side, `gStats.team[0]`, and reads them back through numbered ids. Each kind of record is therefore asked for with a single combination of side and place. The checks prove that the ids reach the right fields, but say little about how the record itself is chosen.

The checks do catch a lookup that reads the wrong side, because it would probably find a zero there instead of 5400. They do not catch one that ignores its inputs. If goalie values always came from side 1, place 18, id 83 would still give 5400, id 84 would give 31 and id 87 would give 2, and everything would pass. The same holds for a skater lookup fixed on side 0, place 4, and for a team lookup fixed on side 0. A caption about the visitors would then quote the home side's numbers.

The cure is to have several records of the same kind filled at once, with figures that differ, and to ask for each of them. For goalies I add the opponent in the same place, `gStats.player[0][18]`, and the relief goalie of the same side, `gStats.player[1][19]`. The first varies only the side and the second varies only the place, so a failure points at the input that was ignored. With the lookup fixed on side 1, place 18, the new request for side 0 would get 5400 where 3100 is wanted, and the request for place 19 would get 5400 where 650 is wanted.

Skaters get the same treatment, with an opponent at `gStats.player[1][4]` and a teammate at `gStats.player[0][5]`. I only use ids whose meaning the present checks already establish. The opponent's `flags` hold 1 in the low bits and 6 from bit 7, so ids 98 and 99 should give 1 and 6. His plus/minus of 3 should come back as 3, while the teammate's -2 should come back as 254, in line with the existing rule that -1 reads as 255. Bit 18 of `word` is set for the teammate and clear for the opponent, so id 105 must give 1 for one and 0 for the other.

The side figures have a second weakness. The existing example is 150 seconds, which should give 2 minutes because the odd 30 seconds are dropped. However, 150 seconds is exactly two and a half minutes, and rounding halves to the even number also gives 2; 600 seconds divides evenly and shows nothing about rounding. For side 1 I use 119 and 299 seconds, each one second short of a full minute. Dropping the remainder gives 1 and 4, whereas any rounding to the nearest minute would give 2 and 5. Different shot counts, 27 and 34, separate the two sides for id 147.

Asking for this many figures with one `EXPECT_EQ` each would bury the expectations in repeated arguments. The skater checks already loop over pairs of id and wanted value, so I turn that idea into a fixture helper, `expectValues`, which takes the class, team and entity along with the pairs. The present loop adds only the id to its failure message. That suffices while one skater is asked about, but not when three are, so the helper prints the class, team and entity as well.

I also divide the single test into three, for goalies, skaters and sides. They share no data, and a failing test name then says which kind of record is at fault. The split relies on the fixture clearing `gStats` around each test, which it probably does but which I still have to confirm; in any case each test writes the figures it expects to be nonzero. The old name `PlayerAndSideRecordsOfTheMatch` disappears, so anyone who selects that test by name has to use the new names.

All figures within a test must be written before the first check. If the opponent were filled in only after the first skater had been checked, the early checks would run against a mostly empty block. Every figure the current test expects stays, including the 0 for id 93, which lies beyond the goalie's ids, and the zeros for ids 106 and 110. I do not add nonzero expectations for those last two, because the present checks do not establish which bits they read, and a guess would be a poor thing to pin down.

The helper takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The test already uses `std::pair` and probably gets it through another header. The program itself needs no change: if the value lookup honours the team and entity it is given, as the header's record layout suggests, the new checks hold as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -30,20 +32,49 @@
         c->entityClass = entityClass, c->team = team, c->entity = entity;
         return UGIMAN_GetValue(id);
     }
+    // Checks pairs of an id and its wanted value, all about one player or side.
+    static void expectValues(int entityClass, int team, int entity,
+                             std::initializer_list<std::pair<int, int32_t>> wanted) {
+        for (auto [id, want] : wanted)
+            EXPECT_EQ(value(entityClass, team, entity, id), want)
+                << "class " << entityClass << " team " << team << " entity " << entity << " id " << id;
+    }
     UgiCaption saved_;
 };
 
-TEST_F(CaptionMatchValues, PlayerAndSideRecordsOfTheMatch) {
+TEST_F(CaptionMatchValues, GoalieRecordsOfBothSides) {
     StatsPlayer& goalie = gStats.player[1][18];
     goalie.iceTime = 5400;
     goalie.gk.shotsAgainst = 31;
     goalie.gk.goalsAgainst = 2;
     goalie.gk12.savesInRow = 7;
-    EXPECT_EQ(value(0, 1, 18, 83), 5400);
-    EXPECT_EQ(value(0, 1, 18, 84), 31);
-    EXPECT_EQ(value(0, 1, 18, 87), 2); // byte 6
-    EXPECT_EQ(value(0, 1, 18, 93), 0); // beyond the goalie's ids
+    // The opponent differs in the side alone, the relief goalie in the place alone.
+    StatsPlayer& opponent = gStats.player[0][18];
+    opponent.iceTime = 3100;
+    opponent.gk.shotsAgainst = 17;
+    opponent.gk.goalsAgainst = 4;
+    StatsPlayer& relief = gStats.player[1][19];
+    relief.iceTime = 650;
+    relief.gk.shotsAgainst = 9;
+    relief.gk.goalsAgainst = 1;
+    // Id 87 is byte 6 of the record; id 93 lies beyond the goalie's ids.
+    expectValues(0, 1, 18, {{83, 5400}, {84, 31}, {87, 2}, {93, 0}});
+    expectValues(0, 0, 18, {{83, 3100}, {84, 17}, {87, 4}});
+    expectValues(0, 1, 19, {{83, 650}, {84, 9}, {87, 1}});
+}
 
+TEST_F(CaptionMatchValues, SkaterRecordsOfBothSides) {
+    StatsPlayer& opponent = gStats.player[1][4];
+    opponent.iceTime = 1250;
+    opponent.sk.goals = 1;
+    opponent.sk.plusMinus = 3;
+    opponent.flags = 1u | 6u << 7;
+    opponent.word = 7u;
+    StatsPlayer& teammate = gStats.player[0][5];
+    teammate.iceTime = 480;
+    teammate.sk.goals = 3;
+    teammate.sk.plusMinus = -2;
+    teammate.word = 2u | 1u << 18;
     StatsPlayer& skater = gStats.player[0][4];
     skater.iceTime = 900;
     skater.sk.goals = 2;
@@ -53,17 +84,24 @@
     skater.flags = 3u | 5u << 7;
     skater.word = 4u | 1u << 18 | 1u << 31;
     // The plus/minus of -1 is expected as 255, so id 95 gives the byte without its sign.
-    const std::pair<int, int32_t> ids[] = {{91, 900}, {92, 2},  {95, 255}, {98, 3},  {99, 5},
-                                           {102, 4},  {105, 1}, {106, 0},  {111, 1}, {110, 0}};
-    for (auto [id, want] : ids) EXPECT_EQ(value(1, 0, 4, id), want) << id;
+    expectValues(1, 0, 4, {{91, 900}, {92, 2}, {95, 255}, {98, 3}, {99, 5},
+                           {102, 4}, {105, 1}, {106, 0}, {111, 1}, {110, 0}});
+    expectValues(1, 1, 4, {{91, 1250}, {92, 1}, {95, 3}, {98, 1}, {99, 6}, {102, 7}, {105, 0}, {111, 0}});
+    expectValues(1, 0, 5, {{91, 480}, {92, 3}, {95, 254}, {102, 2}, {105, 1}, {111, 0}});
+}
 
+TEST_F(CaptionMatchValues, TeamRecordsOfBothSides) {
     // Whole minutes are expected: 150 seconds give 2, with the odd 30 dropped, and 600 give 10.
     gStats.team[0].powerPlaySeconds = 150;
     gStats.team[0].penaltySeconds = 600;
     gStats.team[0].shots = 27;
-    EXPECT_EQ(value(2, 0, UGIMAN_NOENTITY, 147), 27);
-    EXPECT_EQ(value(2, 0, UGIMAN_NOENTITY, 160), 2);  // minutes of power play
-    EXPECT_EQ(value(2, 0, UGIMAN_NOENTITY, 162), 10); // minutes of penalties
+    // One second short of a full minute: rounding to the nearest would give 2 and 5.
+    gStats.team[1].powerPlaySeconds = 119;
+    gStats.team[1].penaltySeconds = 299;
+    gStats.team[1].shots = 34;
+    // Id 147 is the shots, 160 the minutes of power play, 162 the minutes of penalties.
+    expectValues(2, 0, UGIMAN_NOENTITY, {{147, 27}, {160, 2}, {162, 10}});
+    expectValues(2, 1, UGIMAN_NOENTITY, {{147, 34}, {160, 1}, {162, 4}});
 }
 
 TEST_F(CaptionMatchValues, NewestGoalOfTheSummaryLog) {
